MEL scripts have no way to ask runTimeCommand which runtime commands exist; they must already know each name. Support Maya's query-only flags -commandArray, -userCommandArray and -defaultCommandArray, which return the matching names without a name being given, so hotkey and menu scripts can enumerate the table.

Every mode of the handler works on one entry. Right after parseArgs succeeds, an empty a.objects ends the call with "A runtime command name must be given.", so a question about the whole table has nowhere to be answered. The flags that Maya uses for that question are not in the definitions either, and parseArgs reports an unknown flag as an error. A script that wants to offer the user's runtime commands for hotkeys therefore cannot discover them, although impl.runTimeCommands holds the names and each entry carries isDefault.

I define the three flags with arity 0 and answer them between parsing and the check for a missing name. That position matters, because after the check the normal form of the query, which has no object, would already have failed. One loop over the table can serve all three lists: commandArray takes every entry, while the other two select on isDefault. If several of these flags are given together, the result is the union of their lists, which seems more useful than letting one flag silently win. The table is a std::map keyed by name, so the names come back in key order and a test can compare them exactly.

Suppose the table holds alignTool with isDefault true and zoomIn with isDefault false. Today `runTimeCommand -q -commandArray` fails on the unknown flag. Afterwards it returns {"alignTool", "zoomIn"}, -userCommandArray returns {"zoomIn"} and -defaultCommandArray returns {"alignTool"}. An empty table gives an empty string array and not an error, so a script can loop over the result without a special case.

Outside a query these flags have no meaning. If they were merely accepted, `runTimeCommand -commandArray foo` would go on with foo as an ordinary name, so I report an error instead. A name given along with a list query is ignored. Tests should pin down the three lists, the empty table, the refusal without -q, and that a plain `runTimeCommand -q` still demands a name. The comment describing the handler also needs adjusting, since it says that the name is always taken from the objects.

@@ -8,7 +8,8 @@
 
 // Keeps a table of named MEL texts in Runtime::runTimeCommands and lets scripts create, edit,
 // query, delete and test its entries. The registered handler parses its flags against this list,
-// takes the name from the objects, then picks one mode; apply copies the given fields for both
+// answers the queries for lists of names, which need no name themselves, and otherwise takes the
+// name from the objects and picks one mode; apply copies the given fields for both
 // create and edit. The texts are only stored here, not run.
 const std::vector<FlagDef>& flags() {
     static const std::vector<FlagDef> defs = {
@@ -20,6 +21,9 @@
         {"q", "query", 0},
         {"ex", "exists", 0},
         {"del", "delete", 0},
+        {"ca", "commandArray", 0},
+        {"uca", "userCommandArray", 0},
+        {"dca", "defaultCommandArray", 0},
         {"cl", "commandLanguage", 1},
         {"s", "showInHotkeyEditor", 1},
         {"i", "image", 1},
@@ -48,6 +52,21 @@
         const bool query = hasFlag(c, "q", "query"), exists = hasFlag(c, "ex", "exists");
         ParsedArgs a;
         if (!parseArgs(in, c, flags(), query || exists, a)) return false;
+        // These ask about the whole table, so they come before the check for a name. Several of
+        // them together answer the union of their lists.
+        const bool all = a.has("commandArray"), user = a.has("userCommandArray"),
+                   defaults = a.has("defaultCommandArray");
+        if (all || user || defaults) {
+            if (!query) {
+                in.error("runTimeCommand: The lists of command names can only be queried.");
+                return false;
+            }
+            std::vector<std::string> names;
+            for (const auto& entry : impl.runTimeCommands)
+                if (all || (entry.second.isDefault ? defaults : user)) names.push_back(entry.first);
+            r = Value::ofStringArray(names);
+            return true;
+        }
         if (a.objects.empty()) {
             in.error("runTimeCommand: A runtime command name must be given.");
             return false;
